The tests for creating SFD files do not check enough of what ends up in them. When the source is an S19 or S28 file, they check that the output exists under the right name, but not that it carries the right image. A misplaced record would go unnoticed.

Please check the contents of files created from hex, S19 and S28 sources, including images with data above 64 KiB and an image that fills the code buffer. The tests should also cover stored checksums, right and wrong, that arrive in S-records. The existing checks must stay.

The weakness shows most clearly in `OutputNameIsTheLowerCaseFileNameInTheSameFolder`. It picks a source format from the extension, writes S-records for `APP.S19` and `Mixed.S28`, and then checks three things: `create` returns true, the output exists, and the creation line names it. Those are the right checks for a test about names, but nothing there opens the resulting file. The image inside could be wrong and the test would still pass.

The fixture explains why this is easy to overlook. `hexFile` always writes `intelHexText`, so a test that uses it for its source exercises the hex reader only. The choice between hex and S-records sits inside the loop of the naming test, where no other test can use it.

Take `APP.S19` with an old-style image and suppose the S-record reader put the 16 bytes for address 0x1200 somewhere else. The information that decides type and length lies at much lower offsets, so creation would still succeed. The present three checks would pass. With a content check on an S19 source, the comparison with the expected image returns an offset instead of -1, and the test fails.

So my first step is to make the format choice shared. A function `sourceText` takes a file name and an image and returns the text for that extension, with the same rules as now: `.hex` gives hex text, `.s19` gives type 1 records below 0x10000, and the rest gives type 2 records. The naming test calls it and keeps its checks. `hexFile` becomes a short form of a new `sourceFile`, which writes any of the formats. Its optional name goes away, because a caller that wants another name now uses `sourceFile`.

I considered adding a read-back to the naming test itself, and I decide against it. That loop is about names and folders, and one of its cases is `app.bnk.hex`, where the reader may apply banked addressing. What such a file should contain is a separate question. A dedicated test with one plain name per format states its purpose better and gives clearer failures.

The core of the new checks is a fixture member, `checkCreated`. It writes the source, creates the SFD file in a fresh `Window`, and reads the output back through `readBack`, which goes through `read_sfd`. The expected image is the source after `info::addChecksum` over the code size. The comparison uses `firstDifference`, because a failure on half a megabyte of bytes should print one offset and not two whole vectors.

Reading back with the program's own loader has a known limit: if writer and reader shared a mistake in the scrambling, the two would cancel out. The fixture function `sfdFile` builds the same format independently from its description, so I also compare the scrambled bytes with its result. The description says that the seed is byte 15 XOR byte 8 of the header, so I take those two bytes from the created file and pass the result to `sfdFile`. I compare only the bytes after the header, since the filler that `sfdFile` writes may legitimately differ from the program's.

The size follows from the same input. An old-style image of hardware type 2 has a code size of 0xF000, so its file must have 16 + 61440 = 61456 bytes. The default new-style image has 512 sectors of 256 bytes, which gives 131072 bytes of image and a file of 131088. `checkCreated` asserts this size before it indexes the header, so a short file cannot lead to an access outside the vector. It also checks that the labels say "Not stored" and show the calculated checksum.

The first test runs an old-style and a new-style image through all three formats. I use seeds 0x01 and 0xFF, because the program's seed byte runs from 1 to 255 and the ends of that range cost nothing extra. Since the seed and the image are the same for each format, the three final files must be equal byte for byte, and the test says so directly.

The second test concerns addresses above 0xFFFF. The default images have their pattern between 0x1100 and 0x1400, so they need only 16 address bits. I add a pattern at 0x10000 and another in the last 256 bytes of the code size. The hex text then needs extended linear address records, and the S28 text needs its third address byte. If a reader dropped the upper part, the data at 0x10000 would land at 0 and overwrite the information block's marker at 0xD8, so creation would fail and the test would report it. S19 stays out of this test, because type 1 records cannot express such addresses.

The same test uses 2048 sectors as its second size. That is 2048 × 256 = 524288 bytes, exactly `kCodeBufferSize`. The program refuses a size that exceeds the buffer, so an equal size should be accepted. On the reading side I add a matching case in `ReadSfd`: an image of 2048 sectors with data up to its last byte is loaded, compared completely, and `maxCodeSize()` must equal the buffer size. This pins the accepting side of the limit, where a comparison that is off by one would otherwise go unnoticed.

Stored checksums need their own treatment, because `checkCreated` assumes a source without one. `AMatchingStoredChecksumIsKept` keeps its present hex checks and then repeats the important part for each format: creation succeeds, the label shows the stored value, and the image comes back unchanged. I do not repeat the transcript line "Checksum already stored in hex file." for S-records. Its wording mentions hex files, and the test should not settle what an S-record source prints there.

The opposite case is a source whose stored checksum no longer matches. I change one byte at 0x1200 after adding the checksum and write the image as S19 and S28. Creation must return false, the last line must be "Hex/s19/s28/bnk file contents jeopardized!", and no `image.sfd` may exist. The message itself names s19 and s28, so the same refusal is clearly meant for these sources.

Each creation in the new loops uses its own `Window`. Otherwise labels or transcript lines from one format could satisfy a check for the next. The source names differ in their stems, so the outputs of the three formats stand side by side for the final comparison. The comment at the top describes how creation is checked, so I extend it to mention the formats and the comparison with the fixture's scrambling. Only test code is involved, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * wraps them into SFD files and intelHexText or sRecordText into sources. read_sfd returns false
  * on success and true on refusal, while CreateSFDFile returns true on success. Creation is checked
  * by reading its output back with read_sfd and comparing it with the source plus an added
- * checksum.
+ * checksum, for hex and both S-record types, and by comparing its scrambled bytes with those the
+ * fixture writes from the format description.
  */
 #include "files/sfd.h"
 
@@ -47,6 +48,21 @@
 }
 
 std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One source name per format; the stems differ so that the outputs can stand side by side.
+const std::string kSourceNames[] = {"image1.hex", "image2.s19", "image3.s28"};
+
+// The text of a source file called `name`. The format follows the lower-case extension: .hex gets
+// hex records, .s19 S-records of type 1 and the rest S-records of type 2.
+std::string sourceText(const std::string& name, const Bytes& image) {
+    const std::string lower = lowerCaseFileName(name);
+    if (lower.find(".hex") != std::string::npos) return intelHexText(image);
+    if (lower.find(".s19") != std::string::npos) return sRecordText(image, 1, 0x10000);
+    return sRecordText(image, 2);
+}
+
+// The output name for a lower-case source name with a single extension.
+std::string sfdName(const std::string& name) { return std::filesystem::path(name).stem().string() + ".sfd"; }
 
 // ---- Reading ----
 
@@ -94,6 +110,16 @@
     putNewStyleInfo(both, {.maxFlashSectors = 512});
     EXPECT_FALSE(read(sfdFile(both, 0xF000, 0x11)));
     EXPECT_EQ(image.code, both);
+}
+
+TEST_F(ReadSfd, AnImageThatFillsTheCodeBufferIsAccepted) {
+    // 2048 sectors give 524288 bytes, exactly the buffer size; one sector more is refused below.
+    Bytes expected = newStyleImage({.maxFlashSectors = 2048});
+    putPattern(expected, kCodeBufferSize - 0x100, kCodeBufferSize);
+    EXPECT_FALSE(read(sfdFile(expected, kCodeBufferSize, 0x47)));
+    EXPECT_EQ(firstDifference(image.code, expected), -1);
+    EXPECT_EQ(image.maxCodeSize(), kCodeBufferSize);
+    EXPECT_TRUE(memo.contains("Max number of flash sectors from file: 2048"));
 }
 
 TEST_F(ReadSfd, Refusals) {
@@ -163,9 +189,32 @@
 struct CreateSfd : ::testing::Test, Window {
     TempDir dir;
 
-    std::string hexFile(const Bytes& image, const std::string& name = "app.hex") {
-        writeFile(dir.path() / name, intelHexText(image));
+    // Writes `image` in the format that the extension of `name` asks for.
+    std::string sourceFile(const Bytes& image, const std::string& name) {
+        writeFile(dir.path() / name, sourceText(name, image));
         return dir.file(name);
+    }
+    std::string hexFile(const Bytes& image) { return sourceFile(image, "app.hex"); }
+    // Creates an SFD file from `source`, which has no stored checksum, and checks its size, the
+    // image the loader gets from it, its scrambled bytes and the checksum labels.
+    void checkCreated(const Bytes& source, const std::string& name, std::uint32_t codeSize, std::uint8_t seed) {
+        SCOPED_TRACE(name);
+        Window w;
+        ASSERT_TRUE(CreateSFDFile(w.context(), w.image, sourceFile(source, name), seed));
+        Bytes expected = source;
+        const std::uint16_t checksum = info::addChecksum(expected, codeSize);
+        EXPECT_EQ(firstDifference(readBack(sfdName(name)), expected), -1);
+        EXPECT_EQ(w.fromFile.StoredCsum, "Not stored");
+        EXPECT_EQ(w.fromFile.CalcCsum, hex(checksum, 4));
+
+        const Bytes file = readFile(dir.path() / sfdName(name));
+        ASSERT_EQ(file.size(), kSfdHeaderSize + codeSize);
+        // The header carries the seed of the data as byte 15 XOR byte 8. The fixture scrambles
+        // independently of the program, so a mistake shared by writer and loader shows here.
+        const Bytes defined = sfdFile(expected, codeSize, static_cast<std::uint8_t>(file[15] ^ file[8]));
+        EXPECT_EQ(firstDifference(Bytes(file.begin() + kSfdHeaderSize, file.end()),
+                                  Bytes(defined.begin() + kSfdHeaderSize, defined.end())),
+                  -1);
     }
     bool create(const std::string& source, std::uint8_t seed = 0x21) {
         return CreateSFDFile(context(), image, source, seed);
@@ -233,6 +282,33 @@
     EXPECT_EQ(loader.image.calculatedChecksum, checksum);
 }
 
+TEST_F(CreateSfd, EachSourceFormatGivesTheSameFile) {
+    // The seeds are the two ends of the seed byte's range.
+    for (const std::string& name : kSourceNames) {
+        checkCreated(oldStyleImage(), name, 0xF000, 0x01);
+        checkCreated(newStyleImage(), name, 0x20000, 0xFF);
+    }
+    // The outputs of the new-style image are left; image and seed are the same for all three.
+    const Bytes first = readFile(dir.path() / sfdName(kSourceNames[0]));
+    for (const std::string& name : kSourceNames)
+        EXPECT_EQ(firstDifference(readFile(dir.path() / sfdName(name)), first), -1) << name;
+}
+
+TEST_F(CreateSfd, DataAboveTheFirst64KiBReachesTheFile) {
+    struct Case {
+        std::uint16_t sectors;
+        std::uint32_t codeSize;
+    };
+    // The second size is exactly the code buffer.
+    for (const Case& c : {Case{512, 0x20000}, Case{2048, kCodeBufferSize}}) {
+        Bytes source = newStyleImage({.maxFlashSectors = c.sectors});
+        putPattern(source, 0x10000, 0x10100, 1);
+        putPattern(source, c.codeSize - 0x100, c.codeSize, 2);
+        // S-records of type 1 have no room for these addresses.
+        for (const char* name : {"image1.hex", "image3.s28"}) checkCreated(source, name, c.codeSize, 0x21);
+    }
+}
+
 TEST_F(CreateSfd, HeaderCarriesTheSeedAndEachSeedScramblesDifferently) {
     const Bytes source = oldStyleImage();
     const std::string name = hexFile(source);
@@ -277,14 +353,8 @@
                           Case{"", "app.bnk.hex", "app.sfd"}, Case{"", "Mixed.S28", "mixed.sfd"},
                           Case{"", "Any.Hex", "any.sfd"}}) {
         std::filesystem::create_directories(dir.path() / c.folder);
-        const std::string lower = lowerCaseFileName(c.file);
-        // The source format follows the lower-case extension: .hex gets Intel hex, .s19 S-records
-        // of type 1 and the rest S-records of type 2.
-        const std::string text = lower.find(".hex") != std::string::npos ? intelHexText(source)
-                                 : lower.find(".s19") != std::string::npos ? sRecordText(source, 1, 0x10000)
-                                                                           : sRecordText(source, 2);
         const auto folder = dir.path() / c.folder;
-        writeFile(folder / c.file, text);
+        writeFile(folder / c.file, sourceText(c.file, source));
         EXPECT_TRUE(create((folder / c.file).string())) << c.file;
         EXPECT_TRUE(std::filesystem::exists(folder / c.output)) << c.file;
         // The creation line is second to last, before the completion line.
@@ -300,6 +370,27 @@
     EXPECT_EQ(fromFile.StoredCsum, hex(info::storedChecksum(source), 4));
     // The stored checksum is the right one, so the image is written unchanged.
     EXPECT_EQ(readBack("app.sfd"), source);
+
+    // The same holds for a checksum that arrives in any of the source formats.
+    for (const std::string& name : kSourceNames) {
+        Window w;
+        EXPECT_TRUE(CreateSFDFile(w.context(), w.image, sourceFile(source, name), 0x21)) << name;
+        EXPECT_EQ(w.fromFile.StoredCsum, hex(info::storedChecksum(source), 4)) << name;
+        EXPECT_EQ(firstDifference(readBack(sfdName(name)), source), -1) << name;
+    }
+}
+
+TEST_F(CreateSfd, AWrongStoredChecksumInSRecordsIsRefused) {
+    Bytes source = oldStyleImage();
+    info::addChecksum(source, 0xF000);
+    // One changed byte in the pattern, so the stored checksum no longer matches.
+    source[0x1200] ^= 1;
+    for (const char* name : {"image.s19", "image.s28"}) {
+        Window w;
+        EXPECT_FALSE(CreateSFDFile(w.context(), w.image, sourceFile(source, name), 0x21)) << name;
+        EXPECT_EQ(w.memo.lines.back(), "Hex/s19/s28/bnk file contents jeopardized!") << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "image.sfd")) << name;
+    }
 }
 
 TEST_F(CreateSfd, RefusalsWriteNoFile) {
